A new skin file's template table is built on the assumption that the site's first three columns are ID, TempName and Forum_CSS. If the site keeps them in another order, or has no Forum_CSS, creation fails or the skin file gets the wrong columns. The skin table should have the site's columns whatever their order, and Forum_CSS only if the site has it. Site column names that differ only in case should count as one skin column when creating, comparing and copying, with the exact spelling preferred when copying. A site without the template table should leave no skin file behind.

The weak point is in create_skin_table. It writes ID, TempName and Forum_CSS into the CREATE TABLE text as fixed declarations, and then starts its loop at index 3 of site_columns. The comment above the loop admits the assumption that the first three site columns are those three. Nothing checks it, so the result depends on the order in which the site's table happens to hold its columns.

Take a site whose columns are ID, TempName, Body, Forum_CSS. The present code declares ID, TempName and Forum_CSS, skips Body because its index is 2, and then appends index 3, which is Forum_CSS again. The statement names Forum_CSS twice, so the engine rejects it and no table is created. With the loop matching by name, the same list gives ID, TempName, then Body with the three-pair default, then Forum_CSS with the one-pair default.

The quieter variant is a site without Forum_CSS, say ID, TempName, Body, Foot. Today this succeeds, but the skin table gets ID, TempName, Forum_CSS and Foot. Body is lost and Forum_CSS is a column that the site never had. A later comparison of the two tables then reports one missing and one extra column for a skin file that has only just been made. Under the new lines the table has ID, TempName, Body and Foot.

I keep ID and TempName as fixed declarations, because the skin table always needs its key and its name, and their definitions differ from those of the template columns. Everything else comes from the site's list in the site's order. The loop skips whatever is_fixed_column covers, which is exactly the key and the name, so those two may stand anywhere in the list.

For the definitions I reuse column_default instead of repeating the SQL text. It already returns the one-pair text for Forum_CSS and the three-pair text for any other template column, and these are the same strings that create_skin_table spells out now. For a site in the usual order the statement therefore comes out character for character as before. That is the property I most want to hold, since existing skin files and newly created ones should not drift apart.

One detail needs care to keep that true. The present code always writes Forum_CSS with that capitalisation, while the other columns take the site's own spelling through quoted. A site engine may report the name in lower case. If I simply quoted the site's spelling, the skin file's column would change its name on such a site. So the loop writes the fixed spelling when the column is Forum_CSS, and I give that name a constant because column_default tests for it too.

Matching by name also raises the question of names that repeat. Postgres keeps quoted names such as Top and top apart, while SQLite treats them as the same column. A skin file is a SQLite database, so a site with both cannot be mirrored exactly. Today both would be declared and the CREATE would fail. I let the first spelling win and skip the later one, so a skin file can at least be created for such a site.

The same situation affects compare_columns. Its comment says that a name appearing twice in the source and absent from the target appears twice in missing. The admin page calls add_column once for each entry of diff.missing, so the second call would try to add a column that the skin table has just gained, and would raise. Checking diff.missing as well as the target before pushing lists the name once. I leave extra alone, because its entries are real columns of the target, and hiding one of them would make the report less accurate.

copy_templates is the third place. For each source column it picks the first target column with the same name ignoring case, independently of what earlier source columns picked. With source columns ID, Top, top and a target that has ID and top, both source columns pair with top, so the insert names top twice and binds two values for it. The opposite case is also wrong. A source with only top and a target with Top and top writes into Top, although the exact name is available.

The new pairing makes two passes and lets each target column be taken once. The first pass pairs names that are spelled identically, and the second pairs what is left while ignoring case. In the first example only index 2 is paired, with top, and the value of Top is left out because the target has no second column for it. In the second example top goes to top, and Top keeps its default. A single pass with a taken marker would avoid the duplicate, but it would still let Top claim the column named top simply because it comes first.

For lists without such repeats the pairs are the same as now. ID is still skipped so that the target assigns its own keys, the pairs stay in source order, and the target's spelling is used in the insert. I keep the result as pairs of index and name, so the code that builds the names and marks works on it as it does today.

The last case is a site without the template table at all. At present create_skin_file creates the file, passes on whatever column list the site reports, probably an empty one, and ends up with a table of the three fixed columns. Since an existing table is left as it is, a later call never completes it. I return at the top when the site has no table, before any file is made. A later call, once the site has its table, then builds the skin file properly.

I considered raising a ComError there instead. The first start of the server also calls create_skin_file, and today that call does not fail just because the table is missing, so an exception could turn a tolerated situation into a failed start. Returning quietly is the more compatible choice. The consequence is that no skin file exists afterwards, and opening it raises the usual connection error. An existing file at that path is not touched in this case.

Tests should pin down the column list of a skin table built from a site with Forum_CSS in last place and from one without it, as well as the usual order. Beyond that, a comparison of a source holding Top and top with a target lacking both should report one missing name. A copy into a table that has only one of the two should take the value of the identically spelled column. Finally, create_skin_file against a site database without the table should leave the path absent.

@@ -4,7 +4,8 @@
  * bracketed, identity-style SQL for SQLite or Postgres before executing it. compare_columns,
  * add_column and drop_columns bring one table's columns in line with another's, and copy_templates
  * then moves rows between the two tables. create_skin_file builds a skin file's table from the
- * site table's column list.
+ * site table's column list. Columns are always matched by name, never by position, so the order in
+ * which a table holds them does not matter.
  */
 #include "admin/site/skin_tables.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kTable = "OV_Template";
+// The style sheet column, the one template column with a default of its own.
+constexpr std::string_view kCssColumn = "Forum_CSS";
 
 // The definition a template column gets when a table gains it, and the
 // value its rows are filled with.
@@ -37,8 +40,36 @@
 // SQL around it.
 ColumnDefault column_default(std::string_view column) {
     if (host::iequals(column, "TempName")) return {" varchar(50) NOT NULL default ''", ""};
-    if (host::iequals(column, "Forum_CSS")) return {" text not Null default '|||@@@|||'", "|||@@@|||"};
+    if (host::iequals(column, kCssColumn)) return {" text not Null default '|||@@@|||'", "|||@@@|||"};
     return {" text not Null default '|||@@@|||@@@|||@@@|||'", "|||@@@|||@@@|||@@@|||"};
+}
+
+// Pairs the columns of a source row with the target columns their values go to: the source index
+// and the target's spelling, in source order. ID is never paired, and source columns the target
+// lacks are left out. Postgres can hold names that differ only in case, so each target column is
+// taken once, and an identical spelling goes before one that matches only without regard to case.
+std::vector<std::pair<std::size_t, std::string>> pair_columns(const std::vector<std::string>& source,
+                                                              const std::vector<std::string>& target) {
+    std::vector<std::string> names(source.size());  // the target's name per source column, "" without one
+    std::vector<bool> taken(target.size(), false);
+    const auto pair_up = [&](auto&& same) {
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            if (!names[i].empty() || host::iequals(source[i], "ID")) continue;
+            for (std::size_t t = 0; t < target.size(); ++t) {
+                if (taken[t] || !same(source[i], target[t])) continue;
+                names[i] = target[t];
+                taken[t] = true;
+                break;
+            }
+        }
+    };
+    pair_up([](const std::string& a, const std::string& b) { return a == b; });
+    pair_up([](const std::string& a, const std::string& b) { return host::iequals(a, b); });
+
+    std::vector<std::pair<std::size_t, std::string>> pairs;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty()) pairs.emplace_back(i, names[i]);
+    return pairs;
 }
 
 // The name match ignores case. exists() also uses this function on the list of table names.
@@ -64,12 +95,13 @@
     return db_.execute(host::translate_sql(statement, dialect), params);
 }
 
-// Each list is scanned against the other. A name that appears twice in the source and is absent
-// from the target appears twice in missing.
+// Each list is scanned against the other. Every name in missing can be added to the target as a
+// column, so source names that differ only in case are listed once, in the first spelling. The
+// names in extra are columns the target really has, and each of them is listed.
 ColumnDiff compare_columns(const std::vector<std::string>& source, const std::vector<std::string>& target) {
     ColumnDiff diff;
     for (const auto& c : source)
-        if (!has_column(target, c)) diff.missing.push_back(c);
+        if (!has_column(target, c) && !has_column(diff.missing, c)) diff.missing.push_back(c);
     for (const auto& c : target)
         if (!has_column(source, c)) diff.extra.push_back(c);
     return diff;
@@ -113,16 +145,9 @@
     const auto target = to.columns();
     const host::DbResult rows =
         from.run("select * from [OV_Template] where id in (" + kit::in_list(ids) + ") order by id");
-    // Source column index and target name of every column copied.
-    std::vector<std::pair<std::size_t, std::string>> copied;
-    for (std::size_t i = 0; i < rows.columns.size(); ++i) {
-        // ID is skipped so that the target assigns its own keys. Source columns the target lacks
-        // are left out, and each kept column uses the target's spelling.
-        if (host::iequals(rows.columns[i], "ID")) continue;
-        const auto t = std::find_if(target.begin(), target.end(),
-                                    [&](const std::string& c) { return host::iequals(c, rows.columns[i]); });
-        if (t != target.end()) copied.emplace_back(i, *t);
-    }
+    // Source column index and target name of every column copied. ID is not among them, so the
+    // target assigns its own keys.
+    const auto copied = pair_columns(rows.columns, target);
     std::string names, marks;
     for (const auto& [i, name] : copied) {
         names += (names.empty() ? "" : ",") + to.quoted(name);
@@ -148,11 +173,19 @@
 void create_skin_table(TemplateTable& skin, const std::vector<std::string>& site_columns) {
     std::string sql =
         "CREATE TABLE OV_Template (ID int IDENTITY (1, 1) NOT NULL CONSTRAINT PK_OV_Template PRIMARY KEY,"
-        "TempName varchar(50) NOT NULL,Forum_CSS text not Null default '|||@@@|||'";
-    // The first three site columns are taken to be the three declared above. The loop adds the
-    // rest, from the fourth on, with the three-pair text default.
-    for (std::size_t i = 3; i < site_columns.size(); ++i)
-        sql += "," + skin.quoted(site_columns[i]) + " text not Null default '|||@@@|||@@@|||@@@|||'";
+        "TempName varchar(50) NOT NULL";
+    // The key and the name are declared above, wherever the site keeps them. The loop adds the
+    // site's other columns in the site's order, each with its usual default. A skin file cannot
+    // hold two names that differ only in case, so the first spelling stands for both.
+    std::vector<std::string> declared;
+    for (const auto& column : site_columns) {
+        if (is_fixed_column(column) || has_column(declared, column)) continue;
+        // The style sheet column has the same spelling in every skin file, whatever the site's
+        // engine makes of it.
+        const std::string name = host::iequals(column, kCssColumn) ? std::string(kCssColumn) : skin.quoted(column);
+        sql += "," + name + column_default(column).definition;
+        declared.push_back(column);
+    }
     skin.run(sql + ")");
 }
 
@@ -161,6 +194,9 @@
 }
 
 void create_skin_file(const std::string& path, host::DbSession& site) {
+    // Without the site's table there are no columns to follow. Nothing is created then, because a
+    // table made now would be left as it is by every later call.
+    if (!TemplateTable(site).exists()) return;
     // open_skin_file does not create files, so a missing path is first made as a zero-byte file.
     if (!std::filesystem::exists(path)) std::ofstream{path, std::ios::binary};  // an empty file is an empty database
     auto skin = open_skin_file(path);
